The modification book tests say little about what remains in the tables after a write. After a refused save of an empty grid, only the number of tickets is checked, so a lost line would pass unnoticed. Please cover these points:

- A save replaces a half-written version left above the book's last one.
- A save or a copy whose line insert fails leaves the tables as they were.
- A stored version reads back with its values, by mask and then group.
- Updating a book leaves its versions alone, and a refused update or copy changes nothing.

The batch card relies on these rows, so a silent regression would alter real loads.

The books live in three tables: `XQ_MODIF_BOOKS` for the book row, `XQ_MODIF_TICKETS` for one row per version, and `XQ_MODIF_OPERATIONS` for the lines of each version. The header of the recipe code makes firm promises about them. A save deletes the book's rows from the new version number up before it writes. A save and a copy each commit as one transaction. Lines are read by mask and then code, and an update leaves the versions alone. These tests are the natural place to hold the code to those promises.

The check after the refused save shows how thin the present cover is. It counts the tickets of book 5 and expects 1. The only line of version 3 has just been deleted in the grid at that point, so the interesting question is whether that line still exists in the database, and a ticket count cannot answer it.

A concrete example makes this clear. Suppose the delete button also removed the line's row from `XQ_MODIF_OPERATIONS`. The ticket would still be there, so the present check would get 1 and pass. If I count all three tables for book 5 instead, the healthy program gives 1, 1, 1, while the faulty one would give 1, 1, 0 and fail. The ticket count is still part of that expectation, so no existing check is weakened.

That leads to a small helper in the fixture, `rowsOf`, which returns the three counts of a book in a fixed order. I prefer it to writing three separate `count` queries in each test, because a single comparison shows the whole state of a book and a failure prints all three numbers together. Counts alone cannot tell an old line from a new one with the same total, so a second helper, `linesOf`, gives the stored lines of one version as mask and group texts in the order in which they are read.

The leftover case needs a version that exists in the tables but is unknown to the book row. `storedBook` cannot produce one, because it always writes the book row together with the version. I split it after the book insert: the ticket and line inserts become `storedVersion`, and `storedBook` calls it. The rows that `storedBook` writes stay the same, so the tests that already use it start from the same data.

With that in place, the scenario is book 5 at last version 1, with versions 2 and 3 standing above it as leftovers active from 2 and 3 June. This is a harmful state. `inForce` takes the highest version number whose active date has come, so on 10 June it answers 3, although no save ever recorded version 3 in the book row. The test pins that starting point before it saves, which proves that the leftovers really matter.

The save then writes two lines as version 2, active from 12 June. Afterwards I expect one book row, two tickets and three lines: the one line of version 1 and the two new ones. Version 3 must be empty. On 11 June version 1 is in force again, and on 12 June version 2 is. If the save merged its rows into the leftover instead of replacing it, the old `B3?` line would show up in version 2. Book 6 has a stored version 2 as well, so a delete that forgot to restrict itself to one book would be caught too.

For the failure case the database fixture already offers `refuseWrites`, which makes a given kind of write on a table fail. I refuse inserts into `XQ_MODIF_OPERATIONS` with no condition. I choose the line table because the ticket or the book row is probably written before the lines, which makes this the failure most likely to leave half a version behind. Book 5 also starts with a leftover version 2 here, so the test can tell whether the save's deletion is undone as well.

After the failed save the counts must still be 1, 2, 2, and version 2 must keep its active date of 2 June and its old line. After the failed copy, number 15 must have no row in any of the three tables. I use `EXPECT_ANY_THROW` rather than naming an exception type. The header says that database errors from a save reach the caller, and the copy's result has no value for a failure, so it has to throw as well. The exact class is not what this test is about.

The next point is the round trip of a version. I save three lines in an order that is deliberately not the reading order: `B30` with group 2, `A10` with group 9 and `B30` with group 1. They must come back as `A10`, then `B30` with group 1, then `B30` with group 2. The test calls the save and the read directly, so nothing that the editor does to typed text can blur the result. Each line differs in its values, so a field taken from the wrong line would show. The amounts 7.5, -3 and 2.5 are exact in binary, which makes a plain equality safe.

Two existing tests gain checks on their final state. In the active-date test, version 1 has one line, and each later save adds one line to what the version before it held. The three versions therefore hold one, two and three lines, which makes three tickets and six lines in all, and `Modif_Book_History` must return all three tickets. In the empty-grid test, version 4 must hold only `B35`, while version 3 must still hold the line that was deleted in the grid.

In the copy test, the refused copy onto number 15 is checked today only through its message, `Modifications Book Exist !`. A program that showed this text and still overwrote the book would pass. I add that number 15 keeps its one ticket and its line at version 0, and that the source book 5 still has just its own rows.

The permission test has the same weakness at its end. It clicks the update button as a user outside the group and looks only at the message. I put a different description into the panel first, so that a write would leave a trace, and then expect the stored description to be `Book 5` still. The counterpart is a direct test of `Update_Modif_Book`: description, kind and group change, the last version stays 2, its line stays, and the neighbouring book 6 is untouched. `bookText` reads these columns and trims them, so a blank-padded text column cannot cause a false failure.

I leave out one thing on purpose, which is what the editor shows when a save fails in the database. Nothing here settles that message, so an expectation would be a guess. The rest follows from the documented rules and should hold on both database kinds, because the helpers use only simple counts and selects. The comment at the top of these tests lists what they cover, so it has to mention the state of the tables as well.

@@ -1,7 +1,8 @@
 // Modification books on both database kinds: a book comes into being only with its first stored
 // version, every save is the next version, the active date that decides which version is in force,
-// the line checks with their texts, set-off and ratio as stored, the copy, and the editor that cannot
-// change anything without permission.
+// the line checks with their texts, set-off and ratio as stored, the copy, the editor that cannot
+// change anything without permission, and what a save, a copy or an update leaves in the tables, also
+// when a write fails part-way.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/translate.h"
@@ -90,6 +91,11 @@
         Insert_Row("XQ_MODIF_BOOKS",
                    {"MBK_NO", "MBK_DESCRIPTION", "MBK_LAST_VER", "MBK_OPER_TYPE", "MBK_RESPONSIBLE_GRP"},
                    {book, QString("Book %1").arg(book), ver, type, 3});
+        storedVersion(book, ver, active);
+    }
+    // The ticket and the one line of a version, without the book row. Called alone with a number above
+    // the book's last version, it leaves what a save that broke off half-way would have left.
+    void storedVersion(int book, int ver, DateTime active) {
         Insert_Row("XQ_MODIF_TICKETS", {"MDT_NO", "MDT_VER", "MDT_ACTIVE_DATE", "MDT_EMPLOYEE"},
                    {book, ver, active.days(), 4});
         // The modification type is "T" whatever the book's own type is, and it reads back as a
@@ -100,6 +106,28 @@
                    {book, ver, "B3?", 10001, "T", 5.0, 30001, -2, 3});
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // How many rows a book has in each table, over all its versions: book row, tickets, lines.
+    QList<int> rowsOf(int book) {
+        const auto rows = [&](const QString& table, const QString& column) {
+            return count(QString("select count(*) from %1 where %2 = %3").arg(table, column).arg(book));
+        };
+        return {rows("XQ_MODIF_BOOKS", "MBK_NO"), rows("XQ_MODIF_TICKETS", "MDT_NO"),
+                rows("XQ_MODIF_OPERATIONS", "MDO_NO")};
+    }
+    // The lines of a stored version as "mask/group", in the order in which they are read.
+    static QStringList linesOf(int book, int ver) {
+        QStringList texts;
+        const QList<ModifLine> lines = Read_Modif_Lines(book, ver);
+        for (const ModifLine& l : lines)
+            texts << QString("%1/%2").arg(l.mask).arg(l.code);
+        return texts;
+    }
+    // One column of a book row as text, without the blanks a fixed-width column may add.
+    QString bookText(int book, const QString& column) {
+        return scalar(QString("select %1 from XQ_MODIF_BOOKS where MBK_NO = %2").arg(column).arg(book))
+            .toString()
+            .trimmed();
+    }
     // The version in force at t, as the batch card chooses it: at or before t.
     int inForce(int book, DateTime t) {
         // The highest version number wins, not the latest date: if version 2 is active from 20
@@ -185,6 +213,31 @@
     EXPECT_EQ(New_Modif_Book_Refusal("13"), "");
 }
 
+// Book 5 is at version 1, but rows numbered 2 and 3 stand above it. The next save is version 2 and has
+// to clear both away, since neither was ever recorded as the book's last version.
+TEST_P(ModifBooks, ASaveReplacesWhatAnUnfinishedVersionLeftBehind) {
+    storedBook(5, "T", 1, at(1));
+    storedVersion(5, 2, at(2));
+    storedVersion(5, 3, at(3));
+    // Another book with the same version number, which the save must not touch.
+    storedBook(6, "T", 2, at(1));
+    ASSERT_EQ(rowsOf(5), (QList<int>{1, 3, 3}));
+    ASSERT_EQ(inForce(5, at(10)), 3) << "the leftover would decide the batch";
+
+    const QList<ModifLine> lines = {{"B40", 2, false, -3, 0, 1, 1}, {"B30", 1, false, 5, 0, 1, 1}};
+    Save_Modif_Version(5, 1, at(12), "", lines);
+
+    // Version 1 with its one line and version 2 with two; nothing of version 3.
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(linesOf(5, 1), QStringList{"B3?/10001"});
+    EXPECT_EQ(linesOf(5, 2), (QStringList{"B30/1", "B40/2"})) << "replaced, not merged";
+    EXPECT_TRUE(linesOf(5, 3).isEmpty());
+    EXPECT_EQ(inForce(5, at(11)), 1);
+    EXPECT_EQ(inForce(5, at(12)), 2);
+    EXPECT_EQ(rowsOf(6), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(linesOf(6, 2), QStringList{"B3?/10001"});
+}
+
 // Three attempts start from version 3: one with an empty grid, one cancelled, one with a line. The
 // first two must use up no version number, so the third stores version 4.
 TEST_P(ModifBooks, AnEmptyGridStoresNothingAndTheNextSaveStillTakesLastPlusOne) {
@@ -205,7 +258,8 @@
     sink->willAnswer(MessageSink::Ok);
     e.Btn_SaveClick();
     EXPECT_EQ(sink->messages, QStringList{"No Lines In Ticket"});
-    EXPECT_EQ(count("select count(*) from XQ_MODIF_TICKETS where MDT_NO = 5"), 1);
+    // The line is gone from the grid only: version 3 still has its ticket and its line.
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 1, 1}));
     EXPECT_FALSE(e.Saved);
 
     sink->willAnswer(MessageSink::Cancel);
@@ -219,6 +273,8 @@
     EXPECT_TRUE(e.Saved);
     // The line from version 3 was deleted in the grid, so version 4 holds B35 alone.
     EXPECT_EQ(count("select count(*) from XQ_MODIF_OPERATIONS where MDO_NO = 5 and MDO_VER = 4"), 1);
+    EXPECT_EQ(linesOf(5, 4), QStringList{"B35/4"});
+    EXPECT_EQ(linesOf(5, 3), QStringList{"B3?/10001"}) << "the older version is kept as it was";
 }
 
 TEST_P(ModifBooks, TheActiveDateDecidesWhichVersionIsInForce) {
@@ -257,6 +313,9 @@
     EXPECT_EQ(save([](TFrm_Modif_Ticket& e) { e.Dtp_Active_Date->setDateTime(at(11).toQDateTime()); }), 3);
     EXPECT_EQ(inForce(5, at(10, 23)), 2);
     EXPECT_EQ(inForce(5, at(11)), 3);
+    // Each version keeps its own ticket and lines: one line, then two with C1, then three with C2.
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(Modif_Book_History(5).size(), 3);
 
     // The rule itself: a changed field wins, an unchanged one gives the moment of saving, and without a
     // loaded version the field is taken as it stands.
@@ -336,6 +395,32 @@
     EXPECT_EQ(stored[1].ratioDiv, 0);
     EXPECT_EQ(stored[1].modif, 2);
     EXPECT_FALSE(stored[1].percentage);
+}
+
+// Saved and read without the editor, so that only the storage is tested. The lines are given out of
+// order and differ in their values, so a value read into the wrong line would show.
+TEST_P(ModifBooks, AStoredVersionReadsBackItsValuesByMaskThenGroup) {
+    const QList<ModifLine> lines = {
+        {"B30", 2, true, 7.5, 30001, -2, 3},
+        {"A10", 9, false, -3, 0, 1, 1},
+        {"B30", 1, false, 2.5, 4, 0, 0},
+    };
+    Save_Modif_Version(9, 0, at(10), "", lines);
+    const QList<ModifLine> stored = Read_Modif_Lines(9, 1);
+    ASSERT_EQ(stored.size(), lines.size());
+    // For each line as read, its index in `lines`: A10 first, then B30 with group 1 and group 2.
+    const int savedAs[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const ModifLine& read = stored[i];
+        const ModifLine& saved = lines[savedAs[i]];
+        EXPECT_EQ(read.mask, saved.mask) << i;
+        EXPECT_EQ(read.code, saved.code) << i;
+        EXPECT_EQ(read.percentage, saved.percentage) << i;
+        EXPECT_EQ(read.modif, saved.modif) << i;
+        EXPECT_EQ(read.setOff, saved.setOff) << i;
+        EXPECT_EQ(read.ratioMul, saved.ratioMul) << i;
+        EXPECT_EQ(read.ratioDiv, saved.ratioDiv) << i;
+    }
 }
 
 TEST_P(ModifBooks, CopyTakesTheLastVersionOrNothingAndKeepsTheKind) {
@@ -382,6 +467,10 @@
     // before it reported nothing.
     copy(6, "15");
     EXPECT_EQ(sink->messages, QStringList{"Modifications Book Exist !"});
+    // The refused copy left book 15 as the first one made it, and the source has only its own rows.
+    EXPECT_EQ(rowsOf(15), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(linesOf(15, 0), QStringList{"B3?/10001"});
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 1, 1}));
 
     // A text that is not a whole number is refused by the dialog itself.
     Tfrm_Get_Text g;
@@ -391,6 +480,27 @@
     EXPECT_EQ(sink->messages.last(), "Numeric Value Required");
     // The_Text stays empty on a refusal, so the caller receives no part of what was typed.
     EXPECT_TRUE(g.The_Text.isEmpty());
+}
+
+// Inserting a line fails, which breaks both operations off inside their transaction. The batch card
+// must never find a ticket without its lines, so everything else they wrote has to be undone.
+TEST_P(ModifBooks, AFailedWriteLeavesNothingOfASaveOrACopy) {
+    storedBook(5, "T", 1, at(1));
+    // A leftover the save would replace: its deletion has to be undone as well.
+    storedVersion(5, 2, at(2));
+    refuseWrites("insert", "XQ_MODIF_OPERATIONS");
+
+    const QList<ModifLine> lines = {{"B40", 2, false, -3, 0, 1, 1}, {"B30", 1, false, 5, 0, 1, 1}};
+    EXPECT_ANY_THROW(Save_Modif_Version(5, 1, at(12), "", lines));
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(linesOf(5, 2), QStringList{"B3?/10001"});
+    EXPECT_EQ(
+        scalar("select MDT_ACTIVE_DATE from XQ_MODIF_TICKETS where MDT_NO = 5 and MDT_VER = 2").toDouble(),
+        at(2).days());
+
+    EXPECT_ANY_THROW(Copy_Modif_Book(5, 15, "Copy", 3, true));
+    EXPECT_EQ(rowsOf(15), (QList<int>{0, 0, 0})) << "neither the book nor a ticket";
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 2, 2}));
 }
 
 // Changing needs both things: membership of the responsible group and an editor opened from the
@@ -436,8 +546,29 @@
     }
     appContext().login.groups = QStringList{"8"};
     auto f = books();
+    // A changed description in the panel, so that an update that went through would leave a trace.
+    f->Edt_Description->setText("Summer");
     f->Btn_UpdateClick();
     EXPECT_EQ(sink->messages.last(), "No Right To Update Or Delete!");
+    EXPECT_EQ(bookText(5, "MBK_DESCRIPTION"), "Book 5");
+}
+
+// The update writes what the panel holds (description, kind and group) to the one book row. Versions
+// come only from saves, so the last version and its lines stay.
+TEST_P(ModifBooks, AnUpdateChangesTheBookRowAndNoVersion) {
+    storedBook(5, "T", 2, at(1));
+    storedBook(6, "T", 1, at(1));
+    Update_Modif_Book(5, "Summer", false, 8);
+    EXPECT_EQ(bookText(5, "MBK_DESCRIPTION"), "Summer");
+    EXPECT_EQ(bookText(5, "MBK_OPER_TYPE"), "F");
+    EXPECT_EQ(bookText(5, "MBK_RESPONSIBLE_GRP"), "8");
+    EXPECT_EQ(bookText(5, "MBK_LAST_VER"), "2");
+    EXPECT_EQ(rowsOf(5), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(linesOf(5, 2), QStringList{"B3?/10001"});
+    // The neighbouring book keeps its own values.
+    EXPECT_EQ(bookText(6, "MBK_DESCRIPTION"), "Book 6");
+    EXPECT_EQ(bookText(6, "MBK_OPER_TYPE"), "T");
+    EXPECT_EQ(bookText(6, "MBK_RESPONSIBLE_GRP"), "3");
 }
 
 } // namespace modif_books_test
